The time reported for an answered ICMP echo includes however long the reply sat waiting for the next isDone call, so a caller that polls once per frame sees its frame time added to the latency. Where the system records when the reply arrived, time() should report the delay up to that arrival. TCP connection timing stays as it is.

_Finish computes mTime as Clock::now() minus mStart, so the figure ends at the isDone call that notices the answer and not at the moment the answer came in. The comment there admits that polling every 16 ms can add about 16 ms. One caller waits for the next frame between isDone calls, so this is the normal case, and a long frame inflates the number further. On a nearby host, the polling delay can be larger than the latency being measured.

Polling more often would only push the cost onto callers, and a blocking wait would defeat the purpose of the class. The kernel already knows when a datagram arrived, and SO_TIMESTAMP makes it attach that time to the received message. I set the option on the echo socket before sendto, so that it is in place before any reply can come back. _EchoAnswered then has to use recvmsg instead of recv, because the timestamp arrives as control data. A TCP connect delivers no datagram to carry such a timestamp, so that path keeps its present timing.

The timestamp is wall-clock time, while mStart belongs to steady_clock, so the two cannot be subtracted directly. I take the age of the timestamp against system_clock and subtract that age from the steady elapsed time. Suppose a matching reply arrives 5 ms after the start and isDone notices it at 16 ms. Today mTime becomes 16. With the change the age is 11 ms, and mTime becomes 5.

The wall clock can be adjusted between arrival and reading. If it is set back by a second in the same example, the age comes out negative, and I ignore it. An age longer than the whole elapsed time is ignored too, so the result can never drop below zero. In both cases mTime is still -1 when _Finish runs, and _Finish falls back to the present calculation, giving 16. The same fallback applies when setsockopt fails or no timestamp is delivered, which is why I leave the setsockopt result unchecked: a less precise time is better than no ping. _Finish therefore needs to fill in mTime only when it is still negative, and its comment has to say where an echo's time comes from.

The test for a matching reply keeps its meaning: at least 8 bytes, the echo reply type for the family, and kSequence in bytes 6 and 7. mTime is touched only after that test passes, so a stray datagram cannot set it. A useful test pings loopback on a system where EchoSocketsAllowed is true, sleeps for about 200 ms before the first isDone call, and expects time() to be at least 0 and well below 200. A connect to a listening local port with the same sleep should still report roughly the full wait.

@@ -13,6 +13,7 @@
 #include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -152,6 +153,10 @@
 bool Ping::_StartEcho(int family, const void* address) {
     const int fd = OpenEchoSocket(family);
     if (fd < 0) return false;
+    // Asks the kernel to note when the reply arrives. A refusal is harmless: the time then runs to
+    // the poll that notices the reply.
+    const int enable = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &enable, sizeof enable);
     // An 8-byte header, then the payload with its null. The checksum in bytes 2 and 3 must be zero
     // while it is computed, so it is copied in last.
     unsigned char packet[8 + sizeof kPayload] = {};
@@ -189,9 +194,10 @@
 
 void Ping::_Finish(bool answered) {
     mDone = true;
-    // The time runs to the isDone call that notices the answer, so polling every 16 ms can add
-    // about 16 ms. Without an answer mTime keeps its value.
-    if (answered)
+    // _EchoAnswered has already set mTime if the kernel noted the arrival. Otherwise the time runs
+    // to the isDone call that notices the answer, so polling every 16 ms can add about 16 ms.
+    // Without an answer mTime keeps its value.
+    if (answered && mTime < 0)
         mTime = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - mStart).count());
     if (mSocket >= 0) ::close(mSocket);
     // Keeps the destructor from closing the descriptor a second time.
@@ -200,10 +206,30 @@
 
 bool Ping::_EchoAnswered() {
     unsigned char reply[256];
-    const ssize_t got = ::recv(mSocket, reply, sizeof reply, 0);
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timeval))] = {};
+    iovec data{reply, sizeof reply};
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t got = ::recvmsg(mSocket, &message, 0);
     if (got < 8) return false;
     const unsigned char echoReply = mFamily == AF_INET ? ICMP_ECHOREPLY : ICMP6_ECHO_REPLY;
-    return reply[0] == echoReply && (reply[6] << 8 | reply[7]) == kSequence;
+    if (reply[0] != echoReply || (reply[6] << 8 | reply[7]) != kSequence) return false;
+    const auto elapsed = Clock::now() - mStart;
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_TIMESTAMP) continue;
+        timeval arrived{};
+        std::memcpy(&arrived, CMSG_DATA(header), sizeof arrived);
+        // The stamp is wall-clock time, so only its age is used. An age that is negative or longer
+        // than the whole wait means the clock was changed, and is ignored.
+        const auto age = std::chrono::system_clock::now().time_since_epoch() - std::chrono::seconds(arrived.tv_sec) -
+                         std::chrono::microseconds(arrived.tv_usec);
+        if (age >= age.zero() && age <= elapsed)
+            mTime = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed - age).count());
+    }
+    return true;
 }
 
 bool Ping::isDone() {
